The tests of the night editor never save a night in which every team plays every round, so the editor could lose that choice unnoticed. A night opened from separate files is also saved anew with only its exit status from the check compared, which says nothing about whether its options were kept. Please cover both. A night of three teams and two rounds should be saved with that choice, pass the check and open again with its teams and options intact. For the night of separate files, the teams and options shown should match what the game itself reads.

The editor's job is to turn what the teacher sets into a file that the game reads the same way. For a night of separate files, the present test calls `saveTo(one)` and then compares `commandline::checkNight(one)` with 0, and does the same for `petak.tavirna-kviz`. An exit status of 0 means that the night can be played. It does not mean that it is the night the teacher set up.

The difference matters because a lost option usually leaves a playable night. Suppose a night of two teams and two rounds charges a cover for a wrong guess, and the editor drops that choice while opening or saving it. The new file then holds `rules::WrongGuess::Free`, `checkNight(one)` still returns 0, and the present lines pass. With the new comparison, `wrongGuessCostsACover` is unticked while the original night reads as `CostsACover`, or still ticked while `one` reads as `Free`, so the test fails at that `QCOMPARE`.

The second gap is the order of turns. I know `files::Night` carries it as `order`, either `RoundPerTeam` or `EveryTeamEveryRound`. The other round trip in these tests probably saves with the `everyTeamEveryRound` box unticked, which is worth checking. An editor that always wrote the default order could then go unnoticed, so I want a night whose saved order is the other value.

Three teams and two rounds is the best input for this. Where the teams take the rounds in turn, the third team would never play, so the save button must be disabled. Once the box is ticked, every team has a turn and the button must be enabled. The same numbers also make the file sensitive to the choice: with three teams and the default order the rules refuse the night, so `checkNight` on it would return 1 and not 0.

For the comparison itself I prefer `files::openNight` to a set of literal values. It is the reader the game uses, so the check states what the teacher cares about: the editor and the game agree about the same file. It also avoids copying the contents of the example night into the test, where they would go stale as soon as somebody changed that example. The helper `showsTeamsAndOptionsOf` joins the names of the night's teams with line feeds and compares them with the text of the `teams` field, then compares the two boxes and the number of seconds.

I call the helper twice for the night of separate files, once with the path of the original and once with `one`. The first call shows that the editor took the options over, and the second that saving wrote them out again. If the example happens to use only default options, these two calls prove less than they could, but they remain correct and gain strength if the example ever gains an option. That dependence is one more reason for a separate case that sets a value other than the default itself.

A comparison between the editor and the reader has one weakness: if the choice were missing from the file, both would agree on the wrong value. The new case therefore also states literal expectations after opening `svi.tavirna-kviz-paket` again. The teams are `Plavi`, `Crveni` and `Zeleni`, the box for every team is ticked, the box for wrong guesses is unticked, and the seconds are 0. Setting just one of the options also means that a mix-up between the two boxes would show, since they must come back with different values.

The reopened night is a good place to check what counts as a change. The header of the editor describes its state as compared with what was last opened or saved, so taking the tick off must mark the window as modified, and putting it back must clear the mark. For these counts, taking it off must also bring back a problem text, and restoring it must empty that text. I only require the text to be non-empty in between, because the exact wording belongs to the rules and is not what this case is about.

Some details keep the case reliable. The first editor lives in its own block, so that the second starts from the file alone and not from any state of a window still open. Both editors wait until they are exposed before `tick` clicks a box, because the click goes to a position inside the widget and needs a finished layout. The teams are set with `setPlainText`, since typing them key by key would add nothing to a test about saving; that call still emits the field's change signal, on which the editor's check probably depends.

No existing check is weakened, and the program itself needs no change. I also considered playing the saved night through its window, but that would mostly test the game's turn order, which belongs with the night window. What has to be pinned here ends at the file: the choice is written, the game's reader accepts it, and the editor shows it again. The opening comment of the tests lists what they cover, so it should mention this night as well.

@@ -2,8 +2,8 @@
 // and made on the spot in the editor of rounds, moved and taken out, teams and options set and
 // checked with the rules' own words, the night saved as one file through the file dialog; that
 // file checked by --check and played in the game's night window to its results; opened again as
-// it was saved, and a night of separate files opened too; and the teacher's changes asked about
-// before a close would lose them.
+// it was saved, and a night of separate files opened too; a night in which every team plays every
+// round saved and opened; and the teacher's changes asked about before a close would lose them.
 #include "app/editor.h"
 #include "app/nighteditor.h"
 #include "app/nightwindow.h"
@@ -83,6 +83,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// Checks that the editor shows the teams and the options of the night at path, as the game reads
+// them from it.
+void showsTeamsAndOptionsOf(const QWidget& editor, const QString& path)
+{
+    const auto opened = files::openNight(path);
+    QVERIFY2(opened.index() == 0, opened.index() == 1 ? qPrintable(std::get<QString>(opened)) : "");
+    const auto& night = std::get<files::Night>(opened);
+    QStringList teams;
+    for (const std::u16string& team : night.teams)
+        teams << QString::fromStdU16String(team);
+    QCOMPARE(child<QPlainTextEdit>(editor, "teams")->toPlainText(), teams.join(u'\n'));
+    QCOMPARE(child<QCheckBox>(editor, "everyTeamEveryRound")->isChecked(),
+        night.order == rules::TurnOrder::EveryTeamEveryRound);
+    QCOMPARE(child<QCheckBox>(editor, "wrongGuessCostsACover")->isChecked(),
+        night.wrongGuess == rules::WrongGuess::CostsACover);
+    QCOMPARE(child<QSpinBox>(editor, "turnSeconds")->value(), night.turnSeconds);
+}
+
 // Answers the prompt that the click opens with what the player types.
 void answer(QPushButton* button, const QString& typed)
 {
@@ -120,6 +138,7 @@
     void nightMadeSavedCheckedAndPlayed();
     void aSavedNightOpensAsItWasSaved();
     void aNightOfSeparateFilesOpens();
+    void everyTeamPlayingEveryRoundIsSavedToo();
     void changesAreAskedAboutBeforeAClose();
     void aRoundThatCannotBeAddedIsTold();
     void theEditorOfRoundsOpensTheNightEditor();
@@ -350,6 +369,9 @@
     QVERIFY(editor.saveTo(one));
     QCOMPARE(commandline::checkNight(one), 0);
     QCOMPARE(commandline::checkNight(folder.filePath(QStringLiteral("petak.tavirna-kviz"))), 0);
+    // What it shows is the night's own, and is what it saved.
+    showsTeamsAndOptionsOf(editor, folder.filePath(QStringLiteral("petak.tavirna-kviz")));
+    showsTeamsAndOptionsOf(editor, one);
 
     // --check names a night's rounds as the night was named, not by their canonical paths, with
     // the system's separators.
@@ -374,6 +396,45 @@
     QVERIFY(QDir::setCurrent(current));
 }
 
+void NightEditorTest::everyTeamPlayingEveryRoundIsSavedToo()
+{
+    const QString path = folder.filePath(QStringLiteral("svi.tavirna-kviz-paket"));
+    const QString threeTeams = QStringLiteral("Plavi\nCrveni\nZeleni");
+    {
+        app::NightEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(editor.addRounds({ folder.filePath(QStringLiteral("ribar/ribar.tavirna")),
+            folder.filePath(QStringLiteral("baka.tavirna-paket")) }));
+        child<QPlainTextEdit>(editor, "teams")->setPlainText(threeTeams);
+        // Three teams for two rounds: it can be saved only once every team plays every round.
+        QVERIFY(!child<QPushButton>(editor, "saveButton")->isEnabled());
+        tick(child<QCheckBox>(editor, "everyTeamEveryRound"));
+        QVERIFY(child<QPushButton>(editor, "saveButton")->isEnabled());
+        QVERIFY(editor.saveTo(path));
+    }
+    QCOMPARE(commandline::checkNight(path), 0);
+
+    app::NightEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(editor.open(path));
+    showsTeamsAndOptionsOf(editor, path);
+    auto* everyTeam = child<QCheckBox>(editor, "everyTeamEveryRound");
+    QCOMPARE(child<QPlainTextEdit>(editor, "teams")->toPlainText(), threeTeams);
+    QVERIFY(everyTeam->isChecked());
+    QVERIFY(!child<QCheckBox>(editor, "wrongGuessCostsACover")->isChecked());
+    QCOMPARE(child<QSpinBox>(editor, "turnSeconds")->value(), 0);
+    QVERIFY(!editor.isWindowModified());
+    // The tick taken off is a change, and one that the rules refuse; put back, it is none.
+    tick(everyTeam);
+    QVERIFY(editor.isWindowModified());
+    QVERIFY(!child<QLabel>(editor, "problem")->text().isEmpty());
+    tick(everyTeam);
+    QVERIFY(!editor.isWindowModified());
+    QCOMPARE(child<QLabel>(editor, "problem")->text(), QString());
+}
+
 void NightEditorTest::changesAreAskedAboutBeforeAClose()
 {
     auto editor = std::make_unique<app::NightEditor>();
